The host file system tests judge a copy almost entirely by the answer and the size. The copied new.ini only has to be 10 bytes long, so a copy with the wrong contents passes, and CopyNewFile is not tried with non-ASCII names. Please make the tests check the bytes on disk: a copy matches its source, which stays intact, for empty, binary and long files as well. A name already taken by a file or a filled folder must keep its contents. Copies between names in any language should be covered too. The program's behaviour does not change.

The seam promises more than a result code. The contract of FileSystem says that CopyNewFile copies `from` to `to` unless `to` exists, and that `to` is then untouched. It says that CreateEmptyFile touches nothing when the file is already there, and that MakeDirectory answers kExists when something of that name is there. These are statements about the disk, so a test of them has to look at the disk.

The present copy checks do this only in part. For the refused copy, the test opens dst.ini and compares its text with "keep", which is right. For the successful copy to new.ini, it checks for kDone and then asks only for fs::file_size, which has to be 10. Nothing in those lines reads new.ini.

Take the source that the test writes, "[General]\n". It is 9 visible characters and a line feed, so 10 bytes. If CopyNewFile created a target of 10 NUL bytes, the present check would still pass, because the size is right. With the contents read back and compared with "[General]\n", the same target fails at its first byte. The comparison also implies the size, so replacing the size check loses nothing.

The loop over names in any language has a related gap. In its last part it checks the size and attributes of the file, removes it, and makes a directory under the same name. CopyNewFile does not take part there, although it is the one call that takes two paths. An implementation that converts `from` properly but mishandles `to` would go unnoticed in that part of the loop.

I want one way to read a file back, because the fixture tests and the language test both need it, and the latter is a plain TEST with its own folder. So I add a free function, ReadBytes, which takes an fs::path, and a short Read member in the fixture that passes it `root_ / name`. This mirrors the existing Write, which also takes a name below the root.

ReadBytes uses std::ifstream in binary mode and not the file system under test, so that the check stays independent of the code it judges. FileSystem has no call for reading contents anyway. Binary mode matters on Windows, where a text stream turns CR LF into LF and may stop at Ctrl-Z, and would thus hide the very differences I look for. The present code opens dst.ini in text mode, which is harmless for "keep" but not for the new cases.

A missing file needs care. An ifstream that fails to open yields an empty string through the iterators, and one of my cases expects an empty file. ReadBytes therefore expects the stream to be open and names the file when it is not. EXPECT_TRUE is suitable here because ASSERT_TRUE cannot be used in a function that returns a value. The iterators come from <iterator>, so I include that header directly.

For the copy itself I choose four sources: an empty file, a text with mixed line endings, a short text with a NUL and a Ctrl-Z in it, and a long file. The first shows whether a copy of nothing is still a successful copy. The second and third catch text-mode handling and C-string handling. The NUL case has to be built with an explicit length, since a plain literal would end at the NUL when it is converted to std::string.

The long source has 300001 bytes, and each byte is its index modulo 257, cast to char. I pick 257 because it is prime and one more than the number of byte values, so all 256 values occur and the pattern does not line up with block sizes that are powers of two. At index 65536 the remainder is 1, whereas at index 0 it is 0. A copy that wrote the first 65536-byte block twice would therefore differ from its source at index 65536, while a file of one repeated letter would not reveal it.

With a string that long, EXPECT_EQ on the contents would print both values on a failure. I compare the sizes with EXPECT_EQ, which gives a readable message for a short copy, and compare the contents with EXPECT_TRUE and a sentence. After the copy I also read the source again, since a copy that moved or truncated it would otherwise go unseen. The target is removed at the end of each round, so that the next copy finds the name free.

The taken names get a test of their own. A file with "12345" has to survive CreateEmptyFile, CopyNewFile and MakeDirectory, each answering kExists, and I read it after each call so that a failure points at the right one. An existing empty file as the target of a copy is worth its own check, because an implementation that judged by size could mistake it for a free name. Finally, a folder with a file inside must keep that file when MakeDirectory is called on it again.

I leave out some neighbouring cases on purpose. What CreateEmptyFile or CopyNewFile answers when a directory has the name may differ between the platforms, because the system's error for it is not the same everywhere. Whether RemoveFile refuses an empty directory is not spelled out either. The contract describes deleting a file, and a test should not settle more than that. I stay with outcomes that the contract states outright.

In the language loop, the file already holds "1234" when its size is checked, so I copy it at that point to the same name with ".copy" appended. I read the copy through Utf8Path, which shows that it was created under its own name and not under a garbled one. Then I change the source to "56" and copy again: the answer has to be kExists and the copy must still hold "1234". Without changing the source, an overwritten copy would look just like an untouched one.

The copy is then removed, and so is the file, and fs::exists confirms that both names are gone. The directory made under that name is also confirmed with fs::is_directory, because the attributes alone come from the same implementation that made it. No program code has to change, and since each expectation follows from the contract of FileSystem, the tests should hold on Windows and on POSIX alike. I still have to run them on both.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file, read without the file system under test. A file that does not open
+// fails the test, so that it is not taken for an empty one.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.u8string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HostFileSystemTest : public ::testing::Test {
  protected:
@@ -26,6 +35,7 @@
   void Write(const char* name, const std::string& text) {
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
+  std::string Read(const char* name) const { return ReadBytes(root_ / name); }
   FileSystem& files_ = HostServices(nullptr).files;
   testing_support::TempFolder folder_{"fs"};
   const fs::path& root_ = folder_.root();
@@ -138,11 +148,9 @@
   Write("dst.ini", "keep");
   EXPECT_EQ(files_.CopyNewFile(Path("src.ini").c_str(), Path("dst.ini").c_str()),
             FsResult::kExists);
-  std::ifstream kept(root_ / "dst.ini");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(Read("dst.ini"), "keep");
   EXPECT_EQ(files_.CopyNewFile(Path("src.ini").c_str(), Path("new.ini").c_str()), FsResult::kDone);
-  EXPECT_EQ(fs::file_size(root_ / "new.ini"), 10u);
+  EXPECT_EQ(Read("new.ini"), "[General]\n");
   EXPECT_EQ(files_.CopyNewFile(Path("absent").c_str(), Path("x.ini").c_str()), FsResult::kFailed);
   const std::string why = files_.LastFailure();
   EXPECT_NE(why, "");
@@ -156,6 +164,63 @@
 
   EXPECT_TRUE(files_.RemoveFile(file.c_str()));
   EXPECT_FALSE(files_.RemoveFile(file.c_str()));
+}
+
+// A copy holds the bytes of its source and no others, whatever they are: no line ending is
+// turned, no NUL or Ctrl-Z ends the text, and a long file comes whole. The source stays.
+TEST_F(HostFileSystemTest, CopyHoldsTheBytesOfItsSource) {
+  // Every byte value, in a period that no block size of a power of two lines up with.
+  std::string longBytes(300001, 'x');
+  for (size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<char>(i % 257);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } const cases[] = {
+      {"empty", std::string()},
+      {"line endings", "[General]\r\na=1\nb=2\r"},
+      {"NUL and Ctrl-Z", std::string("a\0b\x1A", 4) + "c"},
+      {"long", longBytes},
+  };
+  const std::string from = Path("from.bin");
+  const std::string to = Path("to.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("from.bin", c.bytes);
+    ASSERT_EQ(files_.CopyNewFile(from.c_str(), to.c_str()), FsResult::kDone);
+    // Compared without printing: the long text would flood the report.
+    const std::string copied = Read("to.bin");
+    EXPECT_EQ(copied.size(), c.bytes.size());
+    EXPECT_TRUE(copied == c.bytes) << "the copy differs from its source";
+    EXPECT_TRUE(Read("from.bin") == c.bytes) << "the copy changed its source";
+    ASSERT_TRUE(files_.RemoveFile(to.c_str()));
+  }
+}
+
+// A creation that finds its name taken leaves what is there as it was: a file with text, an
+// empty file, a folder with a file in it.
+TEST_F(HostFileSystemTest, CreationsLeaveATakenNameAsItWas) {
+  Write("source.txt", "longer than the text in the way");
+  const std::string source = Path("source.txt");
+
+  Write("taken.txt", "12345");
+  const std::string taken = Path("taken.txt");
+  EXPECT_EQ(files_.CreateEmptyFile(taken.c_str()), FsResult::kExists);
+  EXPECT_EQ(Read("taken.txt"), "12345");
+  EXPECT_EQ(files_.CopyNewFile(source.c_str(), taken.c_str()), FsResult::kExists);
+  EXPECT_EQ(Read("taken.txt"), "12345");
+  EXPECT_EQ(files_.MakeDirectory(taken.c_str()), FsResult::kExists);
+  EXPECT_EQ(Read("taken.txt"), "12345");
+
+  const std::string empty = Path("empty.txt");
+  ASSERT_EQ(files_.CreateEmptyFile(empty.c_str()), FsResult::kDone);
+  EXPECT_EQ(files_.CopyNewFile(source.c_str(), empty.c_str()), FsResult::kExists);
+  EXPECT_EQ(Read("empty.txt").size(), 0u) << "an empty file is there all the same";
+
+  const std::string full = Path("full");
+  ASSERT_EQ(files_.MakeDirectory(full.c_str()), FsResult::kDone);
+  Write("full/inner.txt", "inner");
+  EXPECT_EQ(files_.MakeDirectory(full.c_str()), FsResult::kExists);
+  EXPECT_EQ(Read("full/inner.txt"), "inner");
 }
 
 // UTF-8 of the name, as a std::filesystem path (C++17's u8path keeps the bytes as UTF-8).
@@ -186,8 +251,20 @@
     ASSERT_TRUE(files.GetFindData(path.c_str(), &data));
     EXPECT_EQ(data.size, 4u);
     EXPECT_EQ(files.GetAttributes(path.c_str()) & kFileAttributeDirectory, 0u);
+    const std::string copyPath = path + ".copy";
+    const fs::path copy = Utf8Path(root, name + ".copy");
+    EXPECT_EQ(files.CopyNewFile(path.c_str(), copyPath.c_str()), FsResult::kDone);
+    EXPECT_EQ(ReadBytes(copy), "1234");
+    // Another text in the source now, so that a copy written over would show.
+    std::ofstream(Utf8Path(root, name), std::ios::binary) << "56";
+    EXPECT_EQ(files.CopyNewFile(path.c_str(), copyPath.c_str()), FsResult::kExists);
+    EXPECT_EQ(ReadBytes(copy), "1234");
+    EXPECT_TRUE(files.RemoveFile(copyPath.c_str()));
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(files.RemoveFile(path.c_str()));
+    EXPECT_FALSE(fs::exists(Utf8Path(root, name)));
     EXPECT_EQ(files.MakeDirectory(path.c_str()), FsResult::kDone);
+    EXPECT_TRUE(fs::is_directory(Utf8Path(root, name)));
     EXPECT_NE(files.GetAttributes(path.c_str()) & kFileAttributeDirectory, 0u);
   }
 }
